The auxiliary output tests check an output's format only after startEngine has returned. An engine that started an output first and configured it afterwards would therefore pass, although a real device would have opened with the wrong format. Without a selected output, just some settings of the first output are compared, and no test restarts the engine after the selected output's settings have changed. The tests should pin down the display mode, buffer format, channel count, bit depth and key-mode audio source that each auxiliary output has when it is started, in all three situations.

The weakness is one of timing. In the refusal test, the loop reads numberOfChannels, bitsPerChannel, keyModeAudioSource and the other settings from each output once startEngine is done. These checks prove that the values arrive, but not that they arrive before startPlayback is called. For an auxiliary output that order is the point, because a device opens its hardware or stream with whatever format it holds when it is started.

The base engine documents that each auxiliary output takes the selected output's settings and is started. VNKVideoOutput also says that settings change while the output is not running. So the order is part of the contract, and these tests should hold the engine to it. I expect the engine to do this correctly today, so the fault I am mending is in the tests, which cannot tell the right order from the wrong one.

Take an engine that calls startPlayback first and copies the settings afterwards. The selected output has 8 channels, 24 bits and audio source 3, while a fresh VNKVideoOutput holds 16 channels, 16 bits and audio source 0. Under the present lines the loop reads 8, 24 and 3 after the start and passes. Under the new lines the values captured inside startPlayback are 16, 16 and 0, so the comparison with the selected output's settings fails for every one of the three outputs.

The place to observe this is FakeOutput::startPlayback, since it is the only point that runs at the right moment. It already increments starts there, before it considers the refusal. I take a copy of the five settings at the same point, so an output that refuses leaves a record too. That matters for Aux 2, which is configured and tried like the others but never runs.

I considered putting expectations straight into startPlayback, but the fake does not know what a given test expects, and it would need a pointer to the selected output to find out. Recording the log of setter calls is another option. It would tie the tests to which setters are called and in which sequence, which the engine is free to choose. A copy of the values at the start says exactly what the output would have worked with and nothing more.

The copies go into a vector with one entry per call rather than into a single member that is overwritten. With one member, a second start would hide what the first one had, and an output that was never started would show default values that could be mistaken for a real record. With a vector, the tests first assert the number of entries and then index into it, so a missing start gives a clear failure instead of an out-of-range read.

For the comparison I use a small helper that checks the fields one by one. A tuple or an equality operator would be shorter, but a mismatch would then not say which setting is wrong. The display mode is compared as a shared pointer. That is the same identity check the tests apply to it elsewhere, and it is right here because the engine hands on the selected output's mode object. The loops set a SCOPED_TRACE with the output's name, so a failure inside the helper can still be traced to its output.

The test without a selected output has a second gap. It counts the starts of all three outputs, but it looks at the settings of aux[0] alone, and there just at the buffer format, the channel count and the null display mode. An engine that reset the bit depth or the audio source in this situation would go unnoticed. I give aux[0] a bit depth of 24 and an audio source of 2, both different from the defaults of 16 and 0, so that a reset to defaults is visible as well.

In that same test I note the settings of all three outputs before the start, then compare them both with what was captured in startPlayback and with what the outputs hold afterwards. For aux[0] the expected values are therefore BGRA, 2 channels, 24 bits, source 2 and no display mode at both moments. The explicit checks that exist there now stay, because they state the expected values literally and do not depend on the noted copy being right.

The third situation is a restart. An operator can stop the engine, change the selected output's format and start again, and the auxiliary outputs must then follow the new format. An engine that configured them just once would pass a test with a single start. The new test starts, stops, changes all five settings of the selected output and starts again. It expects the first record to hold the old values and the second to hold the new ones, for instance 8 channels and then 2.

For the second display mode I take the first entry of VNKDisplayMode::displayModesArray instead of naming a mode. displayModeWithName falls back to a default mode for an unknown name, and that default can be 1080i 59.94, the very mode the fixture uses. The table is sorted by height, so its first entry should be a smaller format, and an ASSERT_NE makes sure that it really is a different object. Without this assertion the display mode part of the test could silently stop meaning anything.

Aux 2 refuses on both starts of the restart test, and a refusal is logged, so the test holds a ScopedLogRecorder as its neighbours do, which keeps the log files in a folder of its own. No locking is needed for the new record, because startPlayback runs within the engine call on the test's own thread, unlike sendFrame. Existing expectations keep their values, and the production code needs no change provided that it follows its documented order.

@@ -53,6 +53,15 @@
     AudioStreamBasicDescription description;
   };
 
+  // The settings an auxiliary output takes from the selected output.
+  struct Settings {
+    DisplayModePtr displayMode;
+    uint32_t bufferFormat;
+    uint64_t numberOfChannels;
+    uint64_t bitsPerChannel;
+    int32_t keyModeAudioSource;
+  };
+
   // A null refusal means the output starts; a string that is empty but not null would still
   // refuse, because startPlayback tests isNull. The startOrder list is borrowed and can be shared
   // by several outputs, which gives their relative order.
@@ -61,10 +70,17 @@
     setName(name);
   }
 
+  // The settings as they are now.
+  Settings settings() const {
+    return {selectedDisplayMode(), bufferFormat(), numberOfChannels(), bitsPerChannel(), keyModeAudioSource()};
+  }
+
   bool startPlayback(QString* error) override {
     // The attempt is counted and listed before the refusal is considered, so an output that
     // refuses still shows that the engine tried it.
     ++starts;
+    // A device opens with what it holds at this moment; settings that come later are too late.
+    startSettings.push_back(settings());
     if (startOrder_) startOrder_->push_back(this);
     if (!refusal_.isNull()) {
       if (error) *error = refusal_;
@@ -94,6 +110,8 @@
     return frames_;
   }
 
+  // One entry for each startPlayback call, refused ones included.
+  std::vector<Settings> startSettings;
   int starts = 0;
   int stops = 0;
 
@@ -178,6 +196,15 @@
   // A field added to the structure has to be added here too, or differences in it go unnoticed.
   return {d.mSampleRate,    d.mFormatID,         d.mFormatFlags,    d.mBytesPerPacket, d.mFramesPerPacket,
           d.mBytesPerFrame, d.mChannelsPerFrame, d.mBitsPerChannel, d.mReserved};
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const FakeOutput::Settings& actual, const FakeOutput::Settings& expected) {
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.bufferFormat, expected.bufferFormat);
+  EXPECT_EQ(actual.numberOfChannels, expected.numberOfChannels);
+  EXPECT_EQ(actual.bitsPerChannel, expected.bitsPerChannel);
+  EXPECT_EQ(actual.keyModeAudioSource, expected.keyModeAudioSource);
 }
 
 // Dictionaries for different ids share the same URL, so itemUniqueID alone tells them apart.
@@ -367,6 +394,9 @@
     EXPECT_EQ(output->numberOfChannels(), 8u);
     EXPECT_EQ(output->bitsPerChannel(), 24u);
     EXPECT_EQ(output->keyModeAudioSource(), 3);
+    // They were in place when the output was started, not just once startEngine had returned.
+    ASSERT_EQ(output->startSettings.size(), 1u);
+    expectSettings(output->startSettings[0], selected.settings());
   }
   EXPECT_TRUE(aux[0]->isRunning());
   EXPECT_FALSE(aux[1]->isRunning());
@@ -388,13 +418,48 @@
 TEST_F(EngineBaseAuxiliaryOutputsTest, WithoutASelectedOutputTheyStartWithTheirOwnSettings) {
   aux[0]->setBufferFormat(fourCC("BGRA"));
   aux[0]->setNumberOfChannels(2);
+  aux[0]->setBitsPerChannel(24);
+  aux[0]->setKeyModeAudioSource(2);
+  // The other two keep the values they were made with.
+  std::vector<FakeOutput::Settings> own;
+  for (const auto& output : aux) own.push_back(output->settings());
   ScopedLogRecorder recorder;
   EXPECT_TRUE(engine.startEngine());
-  for (const auto& output : aux) EXPECT_EQ(output->starts, 1);
+  for (size_t i = 0; i < aux.size(); ++i) {
+    SCOPED_TRACE(aux[i]->name().toStdString());
+    EXPECT_EQ(aux[i]->starts, 1);
+    ASSERT_EQ(aux[i]->startSettings.size(), 1u);
+    expectSettings(aux[i]->startSettings[0], own[i]);
+    expectSettings(aux[i]->settings(), own[i]);
+  }
   EXPECT_EQ(aux[0]->bufferFormat(), fourCC("BGRA"));
   EXPECT_EQ(aux[0]->numberOfChannels(), 2u);
   // Still null, as there was no selected output to take a display mode from.
   EXPECT_EQ(aux[0]->selectedDisplayMode(), nullptr);
+}
+
+TEST_F(EngineBaseAuxiliaryOutputsTest, ARestartTakesTheSelectedOutputsNewSettings) {
+  engine.setSelectedOutput(&selected);
+  ScopedLogRecorder recorder;
+  const FakeOutput::Settings first = selected.settings();
+  EXPECT_TRUE(engine.startEngine());
+  EXPECT_TRUE(engine.stopEngine());
+
+  // Each of the five settings gets another value, so one that is not taken again shows up.
+  selected.setSelectedDisplayMode(VNKDisplayMode::displayModesArray().front());
+  ASSERT_NE(selected.selectedDisplayMode(), first.displayMode);
+  selected.setBufferFormat(fourCC("2vuy"));
+  selected.setNumberOfChannels(2);
+  selected.setBitsPerChannel(16);
+  selected.setKeyModeAudioSource(1);
+  EXPECT_TRUE(engine.startEngine());
+
+  for (const auto& output : aux) {
+    SCOPED_TRACE(output->name().toStdString());
+    ASSERT_EQ(output->startSettings.size(), 2u);
+    expectSettings(output->startSettings[0], first);
+    expectSettings(output->startSettings[1], selected.settings());
+  }
 }
 
 TEST_F(EngineBaseAuxiliaryOutputsTest, EnumerationFollowsTheOrderOfAddingAndSkipsNothing) {
